The translation tests for logic operations, stencil operations, comparison functions, primitive topologies and image view types check just the rows someone wrote down. If a row is missing, the test still passes, and one is missing already: a one-dimensional view with a single layer has no check. For these five Vulkan enums, every name in the registry should be either expected by a row or stated as having no counterpart in the interface, as the adjacency and patch topologies are. The existing expectations must stay. This matters because an untested value can translate wrongly without notice.

The checks in this test run in one direction. A row pairs an interface value with a Vulkan name, the value is translated, vkName turns the result back into a name, and the two strings are compared. That catches a wrong translation for a value that has a row. It says nothing about a value that has none, because nothing counts the rows or compares them with what the registry holds.

The comment over the logic operations shows the problem well. It says that the table covers the sixteen logic operations of Vulkan, but the call below it goes to expectNames, which looks only at the rows it receives. If the NAND row disappears in a merge, fifteen rows are compared, all fifteen agree, and the test passes while the comment has become false.

The view types show that this is more than a theoretical risk. There are six separate expectations: a cube with 6 and with 12 layers, a 2D view with 1 and with 2, a 1D view with 3, and a 3D view with 1. Vulkan has seven view types, and the plain VK_IMAGE_VIEW_TYPE_1D is the one that no line expects. A translator that returned the array type for every 1D view would pass today.

The information needed to close this is already at hand. vkRegistryEnums maps each enum type to its values and names, and vkName reads from it. Reading the same table in the other direction gives the complete list of names that a test has to account for, so I do not need to write any count such as 8 or 16 into the test. A hard-coded count would also report only that a number is off, not which name is missing.

I split the work into two helpers. expectAllReached takes the enum type, the set of names that the rows expect, and a list of names that no interface value reaches. It merges the two and compares the result with the set of registry names. expectEvery is for tables of pairs: it first calls expectNames, so the translation checks and their failure text are the same as before, and then passes the names of its rows to expectAllReached. The view types take a dimension and a layer count, which does not fit a table of pairs, so they call expectAllReached directly.

I considered putting the completeness check into expectNames itself, but that would impose it on every table that uses the helper. Some Vulkan enums, such as VkImageLayout, carry many extension values that this interface has no reason to offer, and their tables would need long exception lists that grow with each registry update. A separate helper lets a table opt in where the full list is short and meaningful.

The list of unreached names needs care of its own, because an exception list tends to go stale. Each name in it is inserted into the reached set, and the insertion must succeed. If the interface later gains patch lists and someone adds a row for them but forgets the exception, the insertion finds the name already present and the test fails with that name in the message. A misspelled exception fails too, since it ends up in the reached set without being in the registry set.

Only the topologies need exceptions here. The present comment already says that the adjacency and patch topologies are not in the table, but as prose it guards nothing. I turn it into five names: the four ending in WITH_ADJACENCY and PATCH_LIST. Together with the six rows they make up the eleven topologies of Vulkan, so a further topology that appears in a newer registry has to be dealt with deliberately.

The stencil operations and topologies currently have their own loops that glue a prefix onto an ending. I move both to full names through expectEvery. The eight stencil operations and six topologies keep exactly the same expectations, since "VK_STENCIL_OP_" plus "KEEP" is the string I now write out. Two things improve: the names can be searched for as they stand in the Vulkan headers, and a failing row reports its interface value, which those loops do not print.

The logic operations and comparison functions need nothing more than a call to the other helper. Their rows stay untouched. The name expectEvery has the same length as expectNames, so the rows stay aligned with the opening parenthesis and I do not have to reindent tables whose content does not change.

For the view types I gather the six expectations into one table of dimension, layer count and name, and add the seventh row, V::TEXTURE_1D with 1 layer. Its expected result follows from the rule already stated beside these checks, that more than one layer selects the array type for 1D and 2D views. A 3D view is still checked with one layer, because Vulkan has no array form of it. The layer count goes into the failure text, since the same dimension occurs twice for 1D, 2D and cube.

Two examples show the difference. With the NAND row missing, the present test compares fifteen names and passes; the new one also compares a reached set of fifteen names with a registry set of sixteen, and the mismatch shows VK_LOGIC_OP_NAND on one side only. For a 1D view with one layer, the present test evaluates nothing; the new one translates it and expects VK_IMAGE_VIEW_TYPE_1D. Without that row, the comparison with the registry would fail and so reveal the gap.

Comparing whole sets keeps the failure output useful. GoogleTest prints both containers, and the largest here has sixteen entries, so the output should not be cut short. Duplicates do no harm either: if two interface values share one Vulkan name, the set holds it once, which is right, because the question is whether the name is reached and not how often.

What remains is an assumption about the registry data: the five enums should contain exactly the values of the Vulkan specification, without a MAX_ENUM member. As far as I know, vk.xml does not list that member, which the C headers add, and these five enums have no extension values. If a later registry adds one, the test fails until someone writes a row or an exception, and that is the behaviour I want. The change needs <set> and <tuple> from the standard library and touches no translation function.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,32 @@
         // would not say which row it came from when two rows expect the same name.
         EXPECT_EQ(vkName(enumType, int64_t(translate(value))), name) << "interface value " << uint32_t(value);
     }
+}
+
+// The other direction: every name the registry has for the enum must be expected by some row of
+// the test (reached) or be stated to have no counterpart in the interface (unreached). Whole sets
+// are compared, so the failure text shows a name that no row covers as well as a misspelled one.
+void expectAllReached(const char* enumType, std::set<std::string> reached,
+                      const std::vector<std::string>& unreached = {}) {
+    for (const std::string& name : unreached) {
+        // The insertion fails for a name already present, so an exception cannot outlive the gap
+        // it stands for.
+        EXPECT_TRUE(reached.insert(name).second) << name << " is listed as unreached but already accounted for";
+    }
+    std::set<std::string> registered;
+    for (const auto& [value, name] : vkRegistryEnums.at(enumType)) registered.insert(name);
+    EXPECT_EQ(reached, registered) << "names of " << enumType;
+}
+
+// expectNames for a table that must also account for the whole Vulkan enum. Meant for enums
+// without a long tail of extension values, which would all have to be listed as unreached.
+template <typename E, typename F>
+void expectEvery(const char* enumType, F translate, const std::vector<std::pair<E, std::string>>& cases,
+                 const std::vector<std::string>& unreached = {}) {
+    expectNames<E>(enumType, translate, cases);
+    std::set<std::string> reached;
+    for (const auto& [value, name] : cases) reached.insert(name);
+    expectAllReached(enumType, reached, unreached);
 }
 
 // Indexed by the numeric value of RenderFormat, so the order must follow that enum exactly. The 75
@@ -297,7 +325,7 @@
     // Covers the sixteen logic operations of Vulkan. The easily confused pairs are the last four:
     // AND_REVERSE inverts the destination (s & ~d), AND_INVERTED the source (~s & d), and the OR
     // forms follow the same pattern.
-    expectNames<G>("VkLogicOp", toVkLogicOp,
+    expectEvery<G>("VkLogicOp", toVkLogicOp,
                    {{G::CLEAR, "VK_LOGIC_OP_CLEAR"},
                     {G::SET, "VK_LOGIC_OP_SET"},
                     {G::COPY, "VK_LOGIC_OP_COPY"},
@@ -322,23 +350,21 @@
 
 TEST(VulkanTranslation, DepthStencilAndRasterStates) {
     using S = RenderStencilOp;
-    // Holds only the endings, because the interface and Vulkan use the same words here; the loop
-    // below adds the "VK_STENCIL_OP_" prefix. An operation whose names differ would need a
-    // full-name table as with expectNames.
-    const std::vector<std::pair<S, std::string>> stencil = {{S::KEEP, "KEEP"},
-                                                            {S::ZERO, "ZERO"},
-                                                            {S::REPLACE, "REPLACE"},
-                                                            {S::INCREMENT_AND_CLAMP, "INCREMENT_AND_CLAMP"},
-                                                            {S::DECREMENT_AND_CLAMP, "DECREMENT_AND_CLAMP"},
-                                                            {S::INVERT, "INVERT"},
-                                                            {S::INCREMENT_AND_WRAP, "INCREMENT_AND_WRAP"},
-                                                            {S::DECREMENT_AND_WRAP, "DECREMENT_AND_WRAP"}};
-    for (const auto& [op, name] : stencil) EXPECT_EQ(vkName("VkStencilOp", toVkStencilOp(op)), "VK_STENCIL_OP_" + name);
+    // The interface and Vulkan use the same words for all eight operations.
+    expectEvery<S>("VkStencilOp", toVkStencilOp,
+                   {{S::KEEP, "VK_STENCIL_OP_KEEP"},
+                    {S::ZERO, "VK_STENCIL_OP_ZERO"},
+                    {S::REPLACE, "VK_STENCIL_OP_REPLACE"},
+                    {S::INCREMENT_AND_CLAMP, "VK_STENCIL_OP_INCREMENT_AND_CLAMP"},
+                    {S::DECREMENT_AND_CLAMP, "VK_STENCIL_OP_DECREMENT_AND_CLAMP"},
+                    {S::INVERT, "VK_STENCIL_OP_INVERT"},
+                    {S::INCREMENT_AND_WRAP, "VK_STENCIL_OP_INCREMENT_AND_WRAP"},
+                    {S::DECREMENT_AND_WRAP, "VK_STENCIL_OP_DECREMENT_AND_WRAP"}});
 
     using C = RenderComparisonFunction;
     // LESS_EQUAL and GREATER_EQUAL gain an OR in the Vulkan names; the other six are spelled the
     // same.
-    expectNames<C>("VkCompareOp", toVkCompareOp,
+    expectEvery<C>("VkCompareOp", toVkCompareOp,
                    {{C::NEVER, "VK_COMPARE_OP_NEVER"},
                     {C::LESS, "VK_COMPARE_OP_LESS"},
                     {C::EQUAL, "VK_COMPARE_OP_EQUAL"},
@@ -349,14 +375,20 @@
                     {C::ALWAYS, "VK_COMPARE_OP_ALWAYS"}});
 
     using T = RenderPrimitiveTopology;
-    // Endings only, as with the stencil operations. Vulkan also has adjacency and patch
-    // topologies, which this table does not include.
-    const std::vector<std::pair<T, std::string>> topologies = {
-        {T::POINT_LIST, "POINT_LIST"},       {T::LINE_LIST, "LINE_LIST"},           {T::LINE_STRIP, "LINE_STRIP"},
-        {T::TRIANGLE_LIST, "TRIANGLE_LIST"}, {T::TRIANGLE_STRIP, "TRIANGLE_STRIP"}, {T::TRIANGLE_FAN, "TRIANGLE_FAN"}};
-    for (const auto& [topology, name] : topologies) {
-        EXPECT_EQ(vkName("VkPrimitiveTopology", toVkPrimitiveTopology(topology)), "VK_PRIMITIVE_TOPOLOGY_" + name);
-    }
+    // Vulkan also has adjacency and patch topologies, which no row reaches. They are listed by
+    // name, so that any other topology without a row is a failure.
+    expectEvery<T>("VkPrimitiveTopology", toVkPrimitiveTopology,
+                   {{T::POINT_LIST, "VK_PRIMITIVE_TOPOLOGY_POINT_LIST"},
+                    {T::LINE_LIST, "VK_PRIMITIVE_TOPOLOGY_LINE_LIST"},
+                    {T::LINE_STRIP, "VK_PRIMITIVE_TOPOLOGY_LINE_STRIP"},
+                    {T::TRIANGLE_LIST, "VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST"},
+                    {T::TRIANGLE_STRIP, "VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP"},
+                    {T::TRIANGLE_FAN, "VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN"}},
+                   {"VK_PRIMITIVE_TOPOLOGY_LINE_LIST_WITH_ADJACENCY",
+                    "VK_PRIMITIVE_TOPOLOGY_LINE_STRIP_WITH_ADJACENCY",
+                    "VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST_WITH_ADJACENCY",
+                    "VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP_WITH_ADJACENCY",
+                    "VK_PRIMITIVE_TOPOLOGY_PATCH_LIST"});
 
     // Cull modes are flags in Vulkan, so their names are looked up under the FlagBits type. NONE
     // is the value 0, which the registry names like the others.
@@ -410,17 +442,24 @@
                     {W(42), "VK_COMPONENT_SWIZZLE_IDENTITY"}});
 
     using V = RenderTextureViewDimension;
-    // The second argument is the number of layers in the view. A cube takes six, one for each
-    // face, so 6 is a single cube and 12 are two, which needs the array type.
-    EXPECT_EQ(vkName("VkImageViewType", toVkImageViewType(V::TEXTURE_CUBE, 6)), "VK_IMAGE_VIEW_TYPE_CUBE");
-    EXPECT_EQ(vkName("VkImageViewType", toVkImageViewType(V::TEXTURE_CUBE, 12)), "VK_IMAGE_VIEW_TYPE_CUBE_ARRAY");
-    // For 1D and 2D views more than one layer selects the array type: 1 layer gives 2D, 2 layers
-    // give 2D_ARRAY. Vulkan has no array form of a 3D view, so the 3D case is checked with one
-    // layer.
-    EXPECT_EQ(vkName("VkImageViewType", toVkImageViewType(V::TEXTURE_2D, 1)), "VK_IMAGE_VIEW_TYPE_2D");
-    EXPECT_EQ(vkName("VkImageViewType", toVkImageViewType(V::TEXTURE_2D, 2)), "VK_IMAGE_VIEW_TYPE_2D_ARRAY");
-    EXPECT_EQ(vkName("VkImageViewType", toVkImageViewType(V::TEXTURE_1D, 3)), "VK_IMAGE_VIEW_TYPE_1D_ARRAY");
-    EXPECT_EQ(vkName("VkImageViewType", toVkImageViewType(V::TEXTURE_3D, 1)), "VK_IMAGE_VIEW_TYPE_3D");
+    // The number is the count of layers in the view. For 1D and 2D views more than one layer
+    // selects the array type. A cube takes six layers, one for each face, so 6 is a single cube
+    // and 12 are two, which needs the array type. Vulkan has no array form of a 3D view, so the
+    // 3D case is checked with one layer.
+    const std::vector<std::tuple<V, uint32_t, std::string>> views = {
+        {V::TEXTURE_1D, 1, "VK_IMAGE_VIEW_TYPE_1D"},
+        {V::TEXTURE_1D, 3, "VK_IMAGE_VIEW_TYPE_1D_ARRAY"},
+        {V::TEXTURE_2D, 1, "VK_IMAGE_VIEW_TYPE_2D"},
+        {V::TEXTURE_2D, 2, "VK_IMAGE_VIEW_TYPE_2D_ARRAY"},
+        {V::TEXTURE_3D, 1, "VK_IMAGE_VIEW_TYPE_3D"},
+        {V::TEXTURE_CUBE, 6, "VK_IMAGE_VIEW_TYPE_CUBE"},
+        {V::TEXTURE_CUBE, 12, "VK_IMAGE_VIEW_TYPE_CUBE_ARRAY"}};
+    std::set<std::string> viewNames;
+    for (const auto& [dimension, layers, name] : views) {
+        EXPECT_EQ(vkName("VkImageViewType", toVkImageViewType(dimension, layers)), name) << "layers " << layers;
+        viewNames.insert(name);
+    }
+    expectAllReached("VkImageViewType", viewNames);
     // Row-major means texels lie in plain rows in memory, which Vulkan calls linear tiling.
     EXPECT_EQ(vkName("VkImageTiling", toVkImageTiling(RenderTextureArrangement::ROW_MAJOR)), "VK_IMAGE_TILING_LINEAR");
     EXPECT_EQ(vkName("VkImageType", toVkImageType(RenderTextureDimension::TEXTURE_3D)), "VK_IMAGE_TYPE_3D");
